When a configuration is chosen while none is shown, undoing that choice is passed over with the note that the configuration is no longer the chosen one, although it still is. Redoing the choice while a configuration is shown says "the configuration is no longer no configuration". In both cases the note should give the real reason, so users understand why nothing happened. What gets replayed must not change.

For a configuration change, `replay` works out `from` and `to` and refuses when `shownNow != from || to < 0`. These are two different reasons, but both end in the same note, which says the configuration is no longer `from`. That sentence is right for the first reason when `from` is a real configuration. It is wrong for the second reason, because `to < 0` can hold while `from` is exactly what is shown. The comment above the check already allows for a change recorded from -1, and `EffectConfigurationShown` is -1 after a decode whose configuration is above 4, so the case can be reached.

Take a choice of configuration 3 recorded from -1. Undo gives `from` 3 and `to` -1, with 3 still shown. The present condition refuses because of `to < 0`, and the note claims the configuration is no longer 3. Redo of the same change gives `from` -1 and `to` 3. With 3 shown, `shownNow != from` holds and `ConfigurationName(-1)` supplies its fallback text, so the note reads "the configuration is no longer no configuration". With the new logic, undo says that no configuration was shown before 3, and redo says that 3 is already shown.

I considered not recording a choice made from -1 at all, or letting undo go back to showing nothing. The first would change which steps the history holds, and a redo from -1 is useful when no configuration is shown again, because then `from` matches and `to` is valid. The second has no counterpart on the module, since there is no configuration -1 to send. The refusal itself is sound and only its explanation is wrong, so I keep the decision and correct the text. A small helper beside `ConfigurationName` returns the reason, or an empty string when the change can be replayed. That way the condition and its wording cannot drift apart.

The set of refused changes has to stay the same: the helper returns an empty string only when `shown == from` and `to >= 0`, which is the negation of the present condition. The order of the checks matters too. If 3 was chosen from -1 and the module now shows 2, undo still says the configuration is no longer 3, which is true and is today's text. If that choice is redone while 2 is shown, the note names 2 as already shown, because the helper uses the shown configuration there and not the target. An ordinary change from 2 to 4 keeps its present note when it is refused.

A test should choose a configuration from -1, undo it and check that the note no longer claims the configuration has changed, then redo it and check that the note names the shown configuration. It should also confirm that neither call alters `EffectConfigurationShown`, that redo from -1 still applies while nothing is shown, and that a refused change between two real configurations keeps its wording.

@@ -34,6 +34,21 @@
     if (configuration < 0 || configuration >= kEffectsConfigurationCount) return QStringLiteral("no configuration");
     const std::string_view n = kEffectsConfigurationNames[static_cast<std::size_t>(configuration)];
     return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+}
+
+// Why a configuration change running from `from` to `to` cannot be replayed while `shown` is the
+// configuration shown; empty when it can. Either end is -1 for a choice made with none shown.
+QString ConfigurationReplayFault(int from, int to, int shown)
+{
+    if (shown == from) {
+        // Undoing such a choice would have to show no configuration, which the module cannot be
+        // told to do.
+        if (to < 0) return QStringLiteral("no configuration was shown before %1").arg(ConfigurationName(from));
+        return {};
+    }
+    // Redoing such a choice needs none shown, so the one in the way is named.
+    if (from < 0) return QStringLiteral("%1 is already shown").arg(ConfigurationName(shown));
+    return QStringLiteral("the configuration is no longer %1").arg(ConfigurationName(from));
 }
 
 } // namespace
@@ -254,9 +269,8 @@
         // if the target is negative (a change recorded from -1).
         const int from = forward ? c.oldValue : c.newValue;
         const int to = forward ? c.newValue : c.oldValue;
-        if (shownNow != from || to < 0) {
-            emit note(QStringLiteral(" %1 passed over: the configuration is no longer %2")
-                          .arg(verb, ConfigurationName(from)));
+        if (const QString fault = ConfigurationReplayFault(from, to, shownNow); !fault.isEmpty()) {
+            emit note(QStringLiteral(" %1 passed over: %2").arg(verb, fault));
             return;
         }
         // This repeats the user path of chooseConfiguration but records nothing, so replaying adds
